The peer-library benchmarks repeat themselves. The rule that the constant goes in column 0, with the predictors after it, is written out once for GSL and again for Eigen. The two Eigen fits also carry identical copies of the residual mean square and of the calls that keep their results alive. These copies must agree for the comparison to be fair, yet nothing ties them together. Please have each of these rules stated in one place. The benchmarks' names, the numbers they fit and the work inside their timed loops should stay as they are.

The point of these benchmarks is that the peers fit the same numbers and deliver the same quantities, so that their timings can be compared. Parts of that agreement currently rest on copied code. I want to move those parts into one place each, without touching what is measured.

The first copy is the construction of the data. BM_GslMultifitLinear loops over the observations, sets column 0 to 1.0, writes D.X[j][i] to column j + 1 and stores D.Y[i] in the response. EigenData runs the same loop with the same bounds, the same constant and the same column shift. Only the store differs: gsl_matrix_set and gsl_vector_set in one, E.X(i, j) and E.Y(i) in the other. If someone changed one loop, for example by moving the constant to the last column, the other would silently go on fitting a differently arranged matrix.

The second copy is in the timed part of the two Eigen benchmarks. Both compute Mse with the same expression, the squared norm of E.Y - E.X * Beta over n - p, and both finish with the same pair of DoNotOptimize calls on Beta.data() and StdErr.data(). The variable n is declared in both functions, and the residual degrees of freedom are its only use there. A slip in one divisor would give one method different standard errors, and no compiler would object.

For the data I choose a function template, FillDesign, that owns the loop and takes two callables, one to store an entry of the matrix and one to store a response value. Each library then supplies only its own way of writing an element. The alternative is to build one library's matrix from the other's, but that would make the GSL benchmark depend on Eigen or the reverse, while each has its own build switch. An intermediate flat array would also work, but it adds a copy and still leaves a second loop per library.

The template has to sit ahead of the GSL section, outside any conditional block, because both libraries use it. Being a template matters when neither library is enabled: it is then simply never instantiated, whereas an ordinary function in the anonymous namespace could draw an unused-function warning. The lambdas capture the GSL pointers by value and the Eigen record by reference, and they are used only during the call, so lifetime is not a concern.

For the Eigen fits I add two small functions beside EigenData. ResidualMeanSquare takes the data and the coefficients and reads both dimensions from E.X, so neither benchmark needs n any more; p stays, because the identity matrices and the triangular solve use it. KeepFit takes the coefficients and the standard errors and makes the two DoNotOptimize calls. Both take their vectors by const reference, so no vector is copied inside the timed loop.

I also considered a single driver that owns the timed loop and receives the fitting method as a callable. It would remove a little more text, but it would hide what is being timed. It would also need a common form for the standard errors, and the methods differ there: the LDLT version takes the diagonal of an inverse, while the pivoted QR version takes row norms of RInv and then applies the column permutation. I prefer to leave both loops readable and both StdErr expressions as they stand. The LDLT benchmark also keeps its matrix A outside the loop, which a shared driver would have to accommodate.

A concrete case shows that the data do not change. With k = 2 and n = 100, the present loops give a matrix of 100 rows and 3 columns. For observation 5 they write 1.0 to column 0, D.X[0][5] to column 1 and D.X[1][5] to column 2, and then they store D.Y[5]. FillDesign passes exactly those positions and values to the callables, in the same order. The residual divisor is 100 - 3 = 97 in the present expression, and E.X.rows() - E.X.cols() gives 97 as well.

At the other end, the grid goes up to 24 predictors by 19999 observations. That gives 25 columns and a divisor of 19974, before and after. The tightest combination on the grid is 24 predictors by 100 observations, which leaves 75 degrees of freedom, so the divisor stays positive throughout and needs no special treatment.

The timings deserve some care, since they are the product here. FillDesign runs only before the timed loops, so its callables cannot affect a measurement. The two Eigen helpers do run inside the loops, but they evaluate the same expressions at the same points. The compiler will probably inline them, and even a real call would be negligible next to a factorization. The results are still handed to DoNotOptimize in each iteration, after StdErr has been computed.

There is little to pin down in a unit test, because the benchmarks report times rather than coefficients. What should be checked is that the code builds with each library enabled alone, with both and with neither, since the template is shared across those switches. Beyond that, a temporary comparison of Beta and StdErr between the two Eigen methods on one small grid point would confirm that they still agree to rounding.

@@ -17,6 +17,18 @@
 namespace varnel::bench {
 namespace {
 
+// The layout every peer fits: the constant in column 0, predictor j + 1 in
+// column j + 1, one row per observation. SetX(row, column, value) and
+// SetY(row, value) store an entry in the peer's own matrix and vector.
+template <class TSetX, class TSetY>
+void FillDesign(const TBenchData& D, TSetX SetX, TSetY SetY) {
+  for (int i = 0; i < D.n; ++i) {
+    SetX(i, 0, 1.0);
+    for (int j = 0; j < D.k; ++j) SetX(i, j + 1, D.X[j][i]);
+    SetY(i, D.Y[i]);
+  }
+}
+
 #ifdef VARNEL_BENCH_GSL
 void BM_GslMultifitLinear(benchmark::State& State) {
   const TBenchData D = MakeData(K(State), N(State));
@@ -26,11 +38,10 @@
   gsl_vector* C = gsl_vector_alloc(p);
   gsl_matrix* Cov = gsl_matrix_alloc(p, p);
   gsl_multifit_linear_workspace* Work = gsl_multifit_linear_alloc(D.n, p);
-  for (int i = 0; i < D.n; ++i) {
-    gsl_matrix_set(X, i, 0, 1.0);
-    for (int j = 0; j < D.k; ++j) gsl_matrix_set(X, i, j + 1, D.X[j][i]);
-    gsl_vector_set(Y, i, D.Y[i]);
-  }
+  FillDesign(
+      D,
+      [X](int i, int j, double x) { gsl_matrix_set(X, i, j, x); },
+      [Y](int i, double y) { gsl_vector_set(Y, i, y); });
   double ChiSq = 0;
   for (auto _ : State) {
     gsl_multifit_linear(X, Y, C, Cov, &ChiSq, Work);
@@ -53,28 +64,37 @@
 
 TEigenData EigenData(const TBenchData& D) {
   TEigenData E{Eigen::MatrixXd(D.n, D.k + 1), Eigen::VectorXd(D.n)};
-  for (int i = 0; i < D.n; ++i) {
-    E.X(i, 0) = 1.0;
-    for (int j = 0; j < D.k; ++j) E.X(i, j + 1) = D.X[j][i];
-    E.Y(i) = D.Y[i];
-  }
+  FillDesign(
+      D,
+      [&E](int i, int j, double x) { E.X(i, j) = x; },
+      [&E](int i, double y) { E.Y(i) = y; });
   return E;
+}
+
+// The residual sum of squares at Beta over its n - p degrees of freedom.
+double ResidualMeanSquare(const TEigenData& E, const Eigen::VectorXd& Beta) {
+  return (E.Y - E.X * Beta).squaredNorm() / static_cast<double>(E.X.rows() - E.X.cols());
+}
+
+// Keeps the compiler from dropping the results of a fit.
+void KeepFit(const Eigen::VectorXd& Beta, const Eigen::VectorXd& StdErr) {
+  benchmark::DoNotOptimize(Beta.data());
+  benchmark::DoNotOptimize(StdErr.data());
 }
 
 // X'X by a symmetric rank update, factored by LDLT.
 void BM_EigenNormalLdlt(benchmark::State& State) {
   const TEigenData E = EigenData(MakeData(K(State), N(State)));
-  const Eigen::Index p = E.X.cols(), n = E.X.rows();
+  const Eigen::Index p = E.X.cols();
   Eigen::MatrixXd A(p, p);
   for (auto _ : State) {
     A.setZero();
     A.selfadjointView<Eigen::Lower>().rankUpdate(E.X.transpose());
     const Eigen::LDLT<Eigen::MatrixXd> Ldlt(A);
     const Eigen::VectorXd Beta = Ldlt.solve(E.X.transpose() * E.Y);
-    const double Mse = (E.Y - E.X * Beta).squaredNorm() / static_cast<double>(n - p);
+    const double Mse = ResidualMeanSquare(E, Beta);
     const Eigen::VectorXd StdErr = (Ldlt.solve(Eigen::MatrixXd::Identity(p, p)).diagonal() * Mse).cwiseSqrt();
-    benchmark::DoNotOptimize(Beta.data());
-    benchmark::DoNotOptimize(StdErr.data());
+    KeepFit(Beta, StdErr);
   }
 }
 BENCHMARK(BM_EigenNormalLdlt)->Apply(Grid);
@@ -82,17 +102,16 @@
 // Householder QR with column pivoting on X itself.
 void BM_EigenColPivQr(benchmark::State& State) {
   const TEigenData E = EigenData(MakeData(K(State), N(State)));
-  const Eigen::Index p = E.X.cols(), n = E.X.rows();
+  const Eigen::Index p = E.X.cols();
   for (auto _ : State) {
     const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> Qr(E.X);
     const Eigen::VectorXd Beta = Qr.solve(E.Y);
-    const double Mse = (E.Y - E.X * Beta).squaredNorm() / static_cast<double>(n - p);
+    const double Mse = ResidualMeanSquare(E, Beta);
     const Eigen::MatrixXd RInv = Qr.matrixR().topLeftCorner(p, p).triangularView<Eigen::Upper>().solve(
         Eigen::MatrixXd::Identity(p, p));
     const Eigen::VectorXd StdErr =
         Qr.colsPermutation() * (RInv.rowwise().squaredNorm() * Mse).cwiseSqrt();
-    benchmark::DoNotOptimize(Beta.data());
-    benchmark::DoNotOptimize(StdErr.data());
+    KeepFit(Beta, StdErr);
   }
 }
 BENCHMARK(BM_EigenColPivQr)->Apply(Grid);
